The curvature summary of a face can rest on points that were never evaluated. An invalid surface point is averaged in like a real one, a missing point pulls the stored means towards zero, and a coedge with an empty parameter range is sampled repeatedly at one parameter. If the first coedge of the outer loop has no point, the face gets no summary at all. The summary should use only points that evaluate, count an empty-range coedge at most once, and not depend on where the loop starts. Faces whose points all evaluate over non-empty ranges must keep their present results.

CflFaceAttrib::GetCurvature samples the face along its outer loop and stores, per parameter direction, a mean curvature and a flag that says whether the curvature is constant. GetCrossDirection then picks u or v from those four values. The blend geometry code asks for exactly that direction, so a wrong summary sends it across the face the wrong way without any sign of trouble.

The first weakness is the test on each sample. The present loop only does `if (!point) continue;`, which can only catch the cached middle point, because with more than one sample the pointer always refers to the local `sampled`. CflSurfacePoint has its own IsValid, and nothing in the loop asks for it. A default CflSurfacePoint holds -1.0 for both principal curvatures, so a point whose evaluation fails probably reports -1 in both directions, and that number is treated as a measurement.

A cylinder-like face shows the effect. Take four coedges, one sample each and a tolerance of 0.01. Three points have curvature 0.5 in u and 0 in v, and the fourth point is invalid and reports -1 twice. Today the u sum is 0.5 and the v sum is -1, so the means are 0.125 and -0.25. The u samples lie 0.375 or more from their mean and the v samples 0.25 or more from theirs. Both flags therefore end at 0, given a zero tolerance far below these numbers. The larger mean decides, and the answer is direction 2.

With the invalid point left out, the same face has three u values of 0.5 and three v values of 0. The u mean is 0.5 and its flag is 1. The v mean is 0, and a direction with practically no curvature is never flagged. GetCrossDirection then returns 1, which is the curved direction and the right answer for a cylinder.

The second weakness is the divisor of the stored means. The code divides by the number of coedges times the sample count, while the reference used for the constant test divides by the points found. The comment spells this out: three points of curvature 0.5 on four coedges store 0.375 against a reference of 0.5. I see no use for two means. A member called GetMeanCurvature should return the mean of what was measured, so both roles go to the mean over the points found. When every point is found the two divisors are equal, and so are the results.

The third weakness is the early return on `coedges.front().GetSurfacePoint()`. If the first coedge has no point, the summary is abandoned even when the other coedges have good ones. The comment right below it explains that judging the curvature from the first coedge's point made the answer depend on where the loop starts, and that a part's mirror image lost its blends that way. The early return keeps the same dependence for the case of a missing point. I drop it and decide after sampling: if no point at all is usable, the summary stays invalid and the next call tries again, as it does now on the early returns.

The fourth case is a coedge whose start and end parameters coincide. The parameters start at 0 and the return value of start_end_params_pos is ignored, so a query that leaves them alone gives an empty range as well. With three samples the step is then 0, and the same parameter is evaluated three times. That gives one location triple weight, and after a failed query it may not even be a location on the coedge. For such a coedge I take the middle point once, through the cached GetSurfacePoint, and the validity test then decides whether it counts.

The code that does this wants splitting. The present function mixes sampling, averaging and judging, and it does everything twice, once for u and once for v. I put one direction's values in a small DirectionSamples class that knows its mean and whether it is constant, and pair two of them in FaceSamples, which takes a whole point at a time so that both directions always hold the same points. SampleLoop walks the coedges, and GetCurvature is left with the caching and the storing.

A smaller fix would be to add the IsValid test and change the divisor in place. That would work for two of the four cases, but the two parallel sets of sums, references, tolerances and flags would stay, and the difference between stored mean and reference would be easy to bring back. With one class, the mean that is stored and the mean that the flag is judged against come from the same function.

I also considered replacing a failed point by a neighbouring value, or by zero. Zero is in effect what the divisor does today for a missing point, and it is the bias I want to remove. A neighbour's value would invent a measurement and could make a drifting face look constant. Leaving the point out is the only choice that adds no information of its own.

The judging rules themselves must not move. The allowed deviation stays relative to the mean with the zero tolerance as its floor, a mean below the zero tolerance still gives flag 0, and the comparison is still strictly greater than. I also keep the order in which the values are summed, so a face whose points all evaluate over non-empty ranges gets the same floating-point sums, divided by the same number, as before. That matters because recognition results probably hang on these flags for faces close to the tolerance.

One side effect goes away with the early return. For more than one sample, it asks the first coedge for its cached middle point before sampling starts. Without it that point is computed when someone first needs it. CflCoedge computes it on first request anyway, so I expect no caller to notice. The header does say that side 1 of an edge record belongs to the coedge that made the record, so whether any code leans on which coedge asks first is still worth checking.

The comments need the same care. The file header should say that the summary rests only on points that evaluate. The remark on GetCrossDirection already says that an unfilled summary gives 2, and it can now say when that happens. CflFace::GetCurvature returns null only for a handle without an attribute, and otherwise a pointer to a summary that may be invalid, so it deserves a line that sends the reader to IsValid. The `<algorithm>` and `<utility>` includes served std::max and std::pair in the old body and can go with them.

A test should pin down the ordinary case first: on a cylindrical fillet the means, flags and cross direction match today's, both for one sample and for several. Beyond that, a face whose outer loop yields no usable point should return a summary with IsValid 0 and cross direction 2. If a model can be built with one coedge that does not evaluate, the test should rotate the loop so that this coedge comes first and then last, and expect the same flags and, up to rounding, the same means both times.

@@ -4,8 +4,9 @@
  * handle. A handle made from a face first looks for the attribute, in a table of live attributes
  * and then on the entity, and creates one when neither has it. Coedge lists and curvature are
  * filled on first use and then kept, so they describe the model as it was at that moment. The
- * queries on springs, crosses and supports filter those coedges by the class stored on their
- * edges, so they mean something only once the classes have been set.
+ * curvature summary rests only on the points of the outer loop that could be evaluated, and stays
+ * unfilled while there is none. The queries on springs, crosses and supports filter those coedges
+ * by the class stored on their edges, so they mean something only once the classes have been set.
  */
 #include "blends/CflFaceAttrib.h"
 
@@ -16,15 +17,14 @@
 #include "modeler/topology/MDLLoop.h"
 #include "modeler/topology/MDLSurface.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using fr::blends::CflFaceAttribKind;
 
 // With both flags equal, the larger mean decides and a tie goes to v: means 0.2 and -0.5 give 2,
-// and so does a summary that was never filled.
+// and so does a summary that was never filled, as on a face whose outer loop has no point that
+// could be evaluated.
 int CflFaceCurvature::GetCrossDirection() const {
   if (m_constantU && !m_constantV) return 1;
   if (m_constantV && !m_constantU) return 2;
@@ -45,24 +45,73 @@
   fr::blends::LiveRecognitionAttribs().RemoveFace(this, m_face.data());
 }
 
-// Once a summary is valid, later calls get it back whatever tolerance or sample count they pass.
-// The early returns leave it invalid, so the next call tries again.
-const CflFaceCurvature* CflFaceAttrib::GetCurvature(double tolerance, int samples) {
-  if (m_curvature.m_valid) return &m_curvature;
-  if (samples < 1) samples = 1;
-  CflCoedgeList coedges;
-  CflFace(this, m_face).GetOuterLoopCoedges(coedges);
-  if (coedges.empty()) return &m_curvature;
-
-  if (!coedges.front().GetSurfacePoint()) return &m_curvature;
-  // Each direction is constant when every sample lies within the tolerance of the samples'
+namespace {
+
+// The curvatures sampled in one parameter direction of a face, and what they say together.
+class DirectionSamples {
+ public:
+  void Reserve(size_t count) { m_values.reserve(count); }
+
+  void Add(double curvature) {
+    m_values.push_back(curvature);
+    m_sum += curvature;
+  }
+
+  bool IsEmpty() const { return m_values.empty(); }
+
+  // Divides by the values added, not by the samples asked for, so a point that is missing does not
+  // pull the mean towards zero: four coedges with three points of curvature 0.5 give 0.5.
+  double GetMean() const {
+    return m_values.empty() ? 0.0 : m_sum / static_cast<double>(m_values.size());
+  }
+
+  // The direction is constant when every sample lies within the tolerance of the samples'
   // mean: measured from the first coedge's point instead, a face whose curvature drifts
   // along its loop came out constant or not by where the loop starts, and a part's mirror
   // image, whose loops run the other way round, lost its blends.
-  std::vector<std::pair<double, double>> curvatures;
-  curvatures.reserve(coedges.size() * static_cast<size_t>(samples));
-  double sumU = 0.0;
-  double sumV = 0.0;
+  int IsConstant(double tolerance) const {
+    const double zero = CflGlobals::GetZeroTol();
+    const double mean = GetMean();
+    // A direction with practically no curvature never counts as constant, so on a cylinder only
+    // the curved direction can be flagged, and GetCrossDirection picks that one.
+    if (std::fabs(mean) < zero) return 0;
+    // The tolerance is relative to the mean, with the zero tolerance as its floor: a mean of 0.2
+    // and a tolerance of 0.01 allow a deviation of 0.002.
+    const double allowed = std::fmax(std::fabs(mean * tolerance), zero);
+    for (const double value : m_values) {
+      if (std::fabs(value - mean) > allowed) return 0;
+    }
+    return 1;
+  }
+
+ private:
+  std::vector<double> m_values;
+  double m_sum = 0.0;
+};
+
+// Both directions, filled a whole point at a time so that they always hold the same points.
+struct FaceSamples {
+  DirectionSamples u;
+  DirectionSamples v;
+
+  void Reserve(size_t count) {
+    u.Reserve(count);
+    v.Reserve(count);
+  }
+
+  void Add(const CflSurfacePoint& point) {
+    u.Add(point.GetCurvatureU());
+    v.Add(point.GetCurvatureV());
+  }
+
+  bool IsEmpty() const { return u.IsEmpty(); }
+};
+
+// The curvatures at the given number of points per coedge, without the points that could not be
+// evaluated; empty when none could.
+FaceSamples SampleLoop(const CflCoedgeList& coedges, int samples) {
+  FaceSamples found;
+  found.Reserve(coedges.size() * static_cast<size_t>(samples));
   for (const CflCoedge& coedge : coedges) {
     double t0 = 0.0;
     double t1 = 0.0;
@@ -70,49 +119,46 @@
     // Dividing by samples + 1 keeps the samples off the ends of the coedge: for parameters 0 to 1
     // and three samples they fall at 0.25, 0.5 and 0.75.
     const double step = (t1 - t0) / (samples + 1);
-    for (int j = 1; j <= samples; ++j) {
+    // An empty parameter range would give the same point every time, so such a coedge offers its
+    // middle once.
+    const int taken = t1 == t0 ? 1 : samples;
+    for (int j = 1; j <= taken; ++j) {
       CflSurfacePoint sampled;
       const CflSurfacePoint* point = nullptr;
       // A single sample is the middle of the coedge, which the edge attribute already caches; more
       // samples are evaluated afresh.
-      if (samples == 1) {
+      if (taken == 1) {
         point = coedge.GetSurfacePoint();
       } else {
         sampled = coedge.GetSurfacePointAt(t0 + j * step);
         point = &sampled;
       }
-      if (!point) continue;
-      curvatures.emplace_back(point->GetCurvatureU(), point->GetCurvatureV());
-      sumU += curvatures.back().first;
-      sumV += curvatures.back().second;
-    }
-  }
-  // Counts the coedges without a point too: with four coedges, one sample each and three points of
-  // curvature 0.5, the stored mean is 0.375 while the reference below is 0.5.
-  const double count = static_cast<double>(coedges.size()) * samples;
-  const double meanU = sumU / count;
-  const double meanV = sumV / count;
-  // The reference is the mean of the points found (the stored means count every coedge).
-  const double found = static_cast<double>(std::max<size_t>(curvatures.size(), 1));
-  const double refU = sumU / found;
-  const double refV = sumV / found;
-  const double zero = CflGlobals::GetZeroTol();
-  // The tolerance is relative to the reference, with the zero tolerance as its floor: a reference
-  // of 0.2 and a tolerance of 0.01 allow a deviation of 0.002.
-  const double tu = std::fmax(std::fabs(refU * tolerance), zero);
-  const double tv = std::fmax(std::fabs(refV * tolerance), zero);
-  // A direction with practically no curvature never counts as constant, so on a cylinder only the
-  // curved direction can be flagged, and GetCrossDirection picks that one.
-  int constantU = std::fabs(refU) < zero ? 0 : 1;
-  int constantV = std::fabs(refV) < zero ? 0 : 1;
-  for (const auto& [ku, kv] : curvatures) {
-    if (std::fabs(ku - refU) > tu) constantU = 0;
-    if (std::fabs(kv - refV) > tv) constantV = 0;
-  }
-  m_curvature.m_meanU = meanU;
-  m_curvature.m_meanV = meanV;
-  m_curvature.m_constantU = constantU;
-  m_curvature.m_constantV = constantV;
+      // An invalid point still answers the curvature queries, but with values that were never
+      // measured on the face.
+      if (!point || !point->IsValid()) continue;
+      found.Add(*point);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Once a summary is valid, later calls get it back whatever tolerance or sample count they pass.
+// Without a usable point on the outer loop it stays invalid, so the next call tries again. No
+// coedge is privileged: a first coedge without a point is passed over like any other.
+const CflFaceCurvature* CflFaceAttrib::GetCurvature(double tolerance, int samples) {
+  if (m_curvature.m_valid) return &m_curvature;
+  if (samples < 1) samples = 1;
+  CflCoedgeList coedges;
+  CflFace(this, m_face).GetOuterLoopCoedges(coedges);
+
+  const FaceSamples found = SampleLoop(coedges, samples);
+  if (found.IsEmpty()) return &m_curvature;
+  m_curvature.m_meanU = found.u.GetMean();
+  m_curvature.m_meanV = found.v.GetMean();
+  m_curvature.m_constantU = found.u.IsConstant(tolerance);
+  m_curvature.m_constantV = found.v.IsConstant(tolerance);
   m_curvature.m_valid = 1;
   return &m_curvature;
 }
@@ -230,6 +276,8 @@
   if (m_attrib) m_attrib->blendAngle = angle;
 }
 
+// Null only without an attribute: a summary that could not be filled is returned as well, and its
+// IsValid tells it apart.
 const CflFaceCurvature* CflFace::GetCurvature(double tolerance, int samples) const {
   return m_attrib ? m_attrib->GetCurvature(tolerance, samples) : nullptr;
 }
